The telvar byte tests say that long values take 0x81 and 0x82 lengths, but the chunk used there is 300 bytes, which needs only the 0x82 form. Add cases for long-form lengths: the builders at the sizes where the length field grows, the parser with one to four length bytes (also where fewer would do, or when data stops inside the length field), the masked log dump of a container with a long value, and the hex dump shortening over-long lengths. Chunks and containers of this size are ordinary traffic, so a slip would corrupt real messages. Library behaviour stays as it is.

The need starts from a comment. Above the wrapping case in the builder test it says that long values take 0x81 and 0x82. The chunk declared right below it has 300 bytes, which is 0x012C, so its length field must be 82012C. Wrapping that object in another one only makes the value longer, so the wrapper cannot use 0x81 either. The comment therefore promises a form that this data cannot produce.

The 0x81 form is the one I care about most, because it covers sizes 128 to 255, and a mistake at its edges is easy to make. A writer that compares with 0x80 the wrong way turns a value of 128 bytes into one with the length byte 80, which readers must reject as an indefinite length. A value of 300 bytes says nothing about that comparison.

The parser has the same kind of gap in its list of bad inputs. The neighbouring cases there are a cut tag, a tag with no length, the indefinite length 80 and a field starting with 85, which is too long. Between them lies the situation where the field is legal but has not fully arrived: 9F2781 without its length byte, or 9F278201 with one byte of two. Replies do arrive in pieces, so these inputs are realistic.

To write such inputs I need a way to spell a long-form length. The shared tlv helper prints the length with two hex digits and no prefix, so 128 bytes would come out as the length 80. Changing that helper would touch another file and the tests that share it. It would also not be enough, because it would presumably pick the shortest form, while I want to choose the number of length bytes myself.

So I add a local tlv_long that takes the tag, the number of length bytes and the value. With DFE006, two length bytes and a value of 256 bytes it gives DFE006820100 followed by the value. With 9F27, four length bytes and the value 80 it gives 9F278400000001 followed by 80. It computes the text independently of the library, so the library is not used to check itself, apart from the hex decoding that the test file already relies on.

For the parser I use a table of sizes and length-byte counts. It has 128 and 255 bytes with one length byte, 256 bytes with two, and 8 bytes with one to four. The last group matters because telvar documents long form as 0x81 to 0x84 without demanding the shortest one. Each object is followed by 9F270180, and the test reads that as well. A parser that miscounts the length field would then fail either on the value or on the object after it.

The same test then cuts the 256-byte object after DFE0068201, in the middle of its length field. The first read has to answer NULL. Once the remaining bytes are appended, the second read has to give all 256 bytes. This shows that a premature attempt does no lasting harm. The list of bad inputs additionally checks that the parser's length is unchanged and that the tag buffer is empty for 9F2781, for 9F278201, and for 9F2784FFFFFFFF80, which announces far more data than its single value byte.

For the builders I pick both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. The expected starts of the object are DFE0067F, DFE0068180, DFE00681FF, DFE006820100, DFE00682FFFF and DFE00683010000. I write them out as literals instead of deriving them from tlv_long, because a reader should be able to check the boundaries by eye. I do not go on to four length bytes here, since that takes a value of 16 MiB and would slow the test for little gain.

Each size goes through Q_tlv_add_hex, Q_tlv_wrap_buf and Q_tlv_add_buf_merge. The header promises the shortest length for this whole group, but the three calls start from different places: hex text, the buffer itself, and a second buffer. Wrapping in particular has to put a header of varying size in front of existing bytes, so a wrong header size could damage the value. Comparing the complete hex text catches that, where a look at the first few bytes would not.

The log dump gets one more row in its table of constructed objects. A container FF01 holds DF59 with 200 plain bytes and then the account number. The content is 4 plus 200 plus 10 bytes, which is 214 or D6, so the line must begin with FF01 81D6 and continue with DF5981C8. The account number behind the long value must still come out masked. That only works when the dump steps over the inner long-form length correctly, so the row pins both the printed length field and the masking.

The hex dump case feeds 9F27 with four length bytes and a 128-byte DFE006 with two. The dump is documented to write the shortest lengths, so the first object must come back as 9F270180 and the second with the single length byte 8180. The existing check compares a dump with its own input, and that cannot show normalisation when the input is already in shortest form. The new one needs its own set and its own buffer.

Finally, the misleading comment should describe only what its own data does, namely that a 300-byte value takes 0x82. The assertions under it stay as they are, and no existing check is loosened. Every new expectation follows from the rules in telvar's header, so I expect the library to satisfy them as it stands. If one failed, I would treat it as a defect in the library and not adjust the expected text.

@@ -45,6 +45,15 @@
     Buf b(Q_buf_create(0));
     Q_buf_add(b.get(), Q_parser_data(p), Q_parser_len(p));
     return hex(b.get());
+}
+
+// As tlv, with the length in long form over lenBytes (1 to 4) length bytes,
+// also where fewer would do.
+std::string tlv_long(const std::string &tag, unsigned lenBytes, const std::string &value) {
+    char len[24];
+    snprintf(len, sizeof len, "%02X%0*X", 0x80u + lenBytes, static_cast<int>(lenBytes * 2),
+             static_cast<unsigned>(value.size() / 2));
+    return tag + len + value;
 }
 
 TEST(TlvParser, WalksNestedReplies) {
@@ -99,6 +108,9 @@
         "9F2608C5B3",           // value not all there yet
         "9F",                   // tag cut
         "9F27",                 // no length
+        "9F2781",               // length byte not there yet
+        "9F278201",             // length field cut
+        "9F2784FFFFFFFF80",     // value far from complete
         "9F2780",               // indefinite length
         "9F278501000000000100", // length field too long
     };
@@ -124,6 +136,39 @@
     EXPECT_EQ(Q_tlv_parser_read_tag(q.get(), small, sizeof small), nullptr);
     EXPECT_EQ(Q_parser_len(q.get()), 6u);
     EXPECT_EQ(Q_tlv_parser_read_tag(nullptr, tag, sizeof tag), nullptr);
+}
+
+TEST(TlvParser, ReadsLongFormLengths) {
+    char tag[16];
+    const struct {
+        unsigned lenBytes;
+        size_t size;
+    } cases[] = {{1, 128}, {1, 255}, {2, 256}, {1, 8}, {2, 8}, {3, 8}, {4, 8}};
+    for (const auto &c : cases) {
+        const std::string value(c.size * 2, 'A');
+        const std::string object = tlv_long("DFE006", c.lenBytes, value);
+        SCOPED_TRACE(object.substr(0, 16));
+        Parser p = parser_of(object + "9F270180");
+        Parser v(Q_tlv_parser_read_tag(p.get(), tag, sizeof tag));
+        ASSERT_TRUE(v);
+        EXPECT_STREQ(tag, "DFE006");
+        EXPECT_EQ(rest_hex(v.get()), value);
+        // The object behind it starts in the right place.
+        Parser next(Q_tlv_parser_read_tag(p.get(), tag, sizeof tag));
+        ASSERT_TRUE(next);
+        EXPECT_STREQ(tag, "9F27");
+        EXPECT_EQ(rest_hex(next.get()), "80");
+    }
+    // A reply cut inside the length field is completed by the rest.
+    const std::string object = tlv_long("DFE006", 2, std::string(512, 'A'));
+    Parser p = parser_of(object.substr(0, 10));
+    EXPECT_EQ(Q_tlv_parser_read_tag(p.get(), tag, sizeof tag), nullptr);
+    Buf more(Q_buf_create(0));
+    ASSERT_TRUE(Q_buf_add_hex(more.get(), object.c_str() + 10));
+    ASSERT_TRUE(Q_parser_append(p.get(), Q_buf_data(more.get()), Q_buf_len(more.get())));
+    Parser v(Q_tlv_parser_read_tag(p.get(), tag, sizeof tag));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Q_parser_len(v.get()), 256u);
 }
 
 TEST(TlvBuild, AppendsAndWraps) {
@@ -143,7 +188,7 @@
                             "9F0607A0000000031010"
                             "9900");
 
-    // The whole buffer becomes one object; long values take 0x81 and 0x82.
+    // The whole buffer becomes one object; a value of 300 bytes takes 0x82.
     Buf w(Q_buf_create(0));
     std::vector<uint8_t> chunk(300, 0xAB);
     ASSERT_TRUE(Q_tlv_add(w.get(), "DFE006", chunk.data(), chunk.size()));
@@ -170,6 +215,32 @@
     Set s(Q_tlv_parse_tlv(hex(b.get()).c_str(), nullptr, 0, 0));
     ASSERT_TRUE(s);
     EXPECT_STREQ(Q_tlv_tag_get_data_raw(s.get(), "DFE004"), "00000BB8");
+}
+
+TEST(TlvBuild, LengthFieldGrowsWithTheValue) {
+    const struct {
+        size_t size;
+        const char *head;
+    } cases[] = {
+        {127, "DFE0067F"},       {128, "DFE0068180"},     {255, "DFE00681FF"},
+        {256, "DFE006820100"},   {65535, "DFE00682FFFF"}, {65536, "DFE00683010000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string value(c.size * 2, 'A');
+        Buf added(Q_buf_create(0));
+        ASSERT_TRUE(Q_tlv_add_hex(added.get(), "DFE006", value.c_str()));
+        EXPECT_EQ(hex(added.get()), c.head + value);
+        Buf wrapped(Q_buf_create(0));
+        ASSERT_TRUE(Q_buf_add_hex(wrapped.get(), value.c_str()));
+        ASSERT_TRUE(Q_tlv_wrap_buf(wrapped.get(), "DFE006"));
+        EXPECT_EQ(hex(wrapped.get()), c.head + value);
+        Buf merged(Q_buf_create(0));
+        Q_buf_t *inner = Q_buf_create(0);
+        EXPECT_TRUE(Q_buf_add_hex(inner, value.c_str()));
+        ASSERT_TRUE(Q_tlv_add_buf_merge(merged.get(), "DFE006", inner));
+        EXPECT_EQ(hex(merged.get()), c.head + value);
+    }
 }
 
 TEST(TlvBuild, FailuresLeaveTheBufferAlone) {
@@ -229,6 +300,8 @@
         {"junk after the objects", tlv("E1", pan + "FF"), 0, "E1 0B " + masked_pan + "FF\n"},
         {"plain data under a constructed tag", tlv("DF8129", "10F0F00038F0FF00"), 0,
          "DF8129 08 10F0F00038F0FF00\n"},
+        {"long-form lengths", tlv_long("FF01", 1, tlv_long("DF59", 1, std::string(400, 'A')) + pan), 0,
+         "FF01 81D6 DF5981C8" + std::string(400, 'A') + masked_pan + "\n"},
     };
     for (const auto &c : cases) {
         Set s(Q_tlv_parse_tlv(c.input.c_str(), nullptr, 0, c.flags));
@@ -258,6 +331,14 @@
     ASSERT_TRUE(Q_buf_add_str(out.get(), ">"));
     ASSERT_TRUE(Q_tlv_dump_tags_hex(s.get(), out.get())); // appends
     EXPECT_EQ(std::string(Q_buf_str(out.get())), ">" + hex);
+    // Lengths come back in their shortest form, whatever the input used.
+    const std::string value(256, 'A');
+    const std::string input = tlv_long("9F27", 4, "80") + tlv_long("DFE006", 2, value);
+    Set l(Q_tlv_parse_tlv(input.c_str(), nullptr, 0, 0));
+    ASSERT_TRUE(l);
+    Buf shortest(Q_buf_create(0));
+    ASSERT_TRUE(Q_tlv_dump_tags_hex(l.get(), shortest.get()));
+    EXPECT_EQ(std::string(Q_buf_str(shortest.get())), "9F270180DFE0068180" + value);
     EXPECT_FALSE(Q_tlv_dump_tags_hex(nullptr, out.get()));
     EXPECT_FALSE(Q_tlv_dump_tags_hex(s.get(), nullptr));
 }
